The service tests reach an image from the pasteboard and from an icon by one route each: TIFF data under `NSPasteboardTypeTIFF`, and the generic folder icon. Please also cover the older TIFF type name, a file-name list, a picture that sits beside other contents, contents that hold no readable image, and the other system icons the platform draws. A pasteboard or icon call that raises must always fail its test, even where the expected answer is false. A test that stops early must not leave its data on the general pasteboard, because later tests share it.

The pasteboard test empties the general pasteboard, expects `canInitWithPasteboard` and `initWithPasteboard` to answer false, writes TIFF data under `NSPasteboardTypeTIFF` and expects both to answer true. The icon test takes `kGenericFolderIcon`, makes an image from it and counts three representations. Both are sound as far as they go, but each one follows a single route into the product.

`NSImage` promises more than that. Its `initWithPasteboard` takes the first image type whose data a representation class reads, or else the first image file of the file-name list. Its pasteboard types include the older names, and Icon Services defines nine icon types that the platform draws. A wrapper that handled only the modern TIFF type or only the folder icon would pass these tests today.

The empty case also has a weakness of its own. It reads `.value().asBool()` straight from the call and never asks whether the call raised. `CallResult` gives the plugin's neutral result when an exception was raised, and for a boolean that is probably false. So if `initWithPasteboard` raised on an empty pasteboard, `EXPECT_FALSE` would most likely still pass, because the wrong behaviour gives the same value as the right one.

The successful `initWithPasteboard` and `initWithIconRef` calls do check `ok()` and `raised()`, but each test spells that check out by hand. I prefer to put it in one place in the fixture: a function that takes the `CallResult`, expects it to be ok and not raised, prints `describe()` otherwise, and only then returns the boolean. A raising call on an empty pasteboard then records a failure, even though the returned false still satisfies `EXPECT_FALSE`. An ordinary false passes as before.

That check is an `EXPECT_TRUE`, because a fatal gtest assertion cannot sit in a function that returns a value. Where the successful tests use a fatal `ASSERT_TRUE` on the call now, the test therefore runs on after a bad call. This is safe, because the `ASSERT_NE(HandleOf(image), 0)` that follows still stops the test before it touches the native image. To use these helpers, `ServicesTest` has to become a class derived from `PluginTest` instead of an alias, and the existing `TEST_F` lines work with it unchanged.

The second weakness is cleanup. The pasteboard test calls `clearContents()` as its last statement, after the fatal `ASSERT_NE`. If that assertion fails, the function returns and the TIFF data stays on a pasteboard that the whole process shares. A small object that clears in its constructor and its destructor covers the early return as well. I could clear in the fixture's `TearDown` instead, but then tests that never use the pasteboard would touch it too, so a local object is the better fit.

For the new pasteboard contents I use a table whose rows each write something and say whether an image should result. Picture data under `NSTIFFPboardType` alone should load. Text followed by a TIFF picture should load, because the text type is not an image type. Unreadable bytes under `NSPasteboardTypeTIFF` with a good picture under `NSTIFFPboardType` should load too, because the header speaks of the first type whose data can be read, not simply the first type present.

The file-name list needs a real file, so the test writes the TIFF data to the temporary directory and puts an array with its path under `NSFilenamesPboardType`. The process id goes into the file name, since the suites are run under several environment settings and two runs may overlap. The loop over the rows uses no fatal assertion, so a failed expectation in one row still lets the others run and still reaches the removal of the file.

Two rows should give no image: text alone, and unreadable bytes alone. Take the eight bytes `no image` under `NSPasteboardTypeTIFF`. Present lines never try such contents. In the new table the row expects `initWithPasteboard` to answer false and `HandleOf(image)` to be 0. With the real 8 by 6 test picture under `NSTIFFPboardType`, the row expects true, a non-zero handle, and a size of 8 by 6 points.

What `canInitWithPasteboard` should say about unreadable bytes is less clear, because the header does not settle whether it looks at the data or only at the types. I don't want to fix a guess in a test. The table therefore compares the plugin's answer with `NSImage::canInitWithPasteboard` on the same pasteboard. The pasteboard type lists are already tested in that spirit, with the expected value taken from the running system.

Those list tests have a small gap too. They compare the plugin's list with Cocoa's, so two empty lists would presumably agree. Since the new rows depend on the TIFF type, its older name and the file-name type, I also expect each list to contain those three, which the description of `imagePasteboardTypes` supports. If one of them ever went missing, the list test would then name the cause directly.

For the icons, a loop over the nine types makes a fresh host object for each and expects three representations and a size of 32 by 32 points, as `initWithIconRef` documents. I compare the owner count before and after the call instead of expecting exactly 1. Icon Services hands out the same reference for the same type, so some other part of the process could hold one of these icons. What matters is that the image adds no owner.

The loop releases the icon before it looks at the image. The header says the icon is drawn into representations, so the image must stay valid once the test's reference is gone. An image that silently depended on the icon could pass a test that inspects it while the icon is still held. The folder test keeps its own checks, including the passes with 0 and with a released handle, and only the calls themselves go through the helper.

I also sharpen one existing check: the picture loaded from plain TIFF data should have height `kTestHeight` as well as width `kTestWidth`. I leave out the pixel sizes of the icon representations, since the three representations and the size in points already show that the icon arrives complete. All of this is confined to the tests, and the expectations rest on what the platform headers document, so the product itself should need no change.

@@ -7,10 +7,44 @@
 #include <Foundation/NSArray.h>
 #include <Foundation/NSString.h>
 
+#include <unistd.h>
+
+#include <filesystem>
+#include <functional>
+
 namespace qrxtest {
 namespace {
 
-using ServicesTest = PluginTest;
+// The calls that several tests below make. One that fails or raises fails the test here, and its
+// answer then counts as false.
+class ServicesTest : public PluginTest {
+ protected:
+  host::Value NewImage() { return host().construct("NSImageQRX", {}).value(); }
+  bool CanInitWithPasteboard() { return Answer(Shared("canInitWithPasteboard as boolean")); }
+  bool InitWithPasteboard(const host::Value& image) {
+    return Answer(Call(image, "initWithPasteboard as boolean"));
+  }
+  bool InitWithIcon(const host::Value& image, std::intptr_t handle) {
+    return Answer(Call(image, "initWithIconRef(IconHandle as integer) as boolean",
+                       {host::Value::integer(handle)}));
+  }
+
+ private:
+  static bool Answer(const host::CallResult& result) {
+    const bool answered = result.ok() && !result.raised();
+    EXPECT_TRUE(answered) << result.describe();
+    return answered && result.value().asBool();
+  }
+};
+
+// The general pasteboard, which the whole process shares: emptied for the test and again after it,
+// also when a failed assertion ends the test early.
+struct EmptiedPasteboard {
+  EmptiedPasteboard() { native->clearContents(); }
+  ~EmptiedPasteboard() { native->clearContents(); }
+  NSPasteboard* operator->() const { return native; }
+  NSPasteboard* const native = NSPasteboard::generalPasteboard();
+};
 
 // The sixty names, in table order, with whether only newer systems have them.
 const struct {
@@ -143,33 +177,77 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.declaration);
     ExpectSharedList(c.declaration, c.list());
+    // The types that the pasteboard tests below rely on; two empty lists would agree as well.
+    for (NSString* type : {NSPasteboardTypeTIFF, NSTIFFPboardType, NSFilenamesPboardType}) {
+      EXPECT_TRUE(c.list()->containsObject(type)) << type->UTF8String();
+    }
   }
 }
 
 TEST_F(ServicesTest, ImageFromTheGeneralPasteboard) {
-  NSPasteboard* pb = NSPasteboard::generalPasteboard();
-  // The general pasteboard is shared state, so what an earlier user left there must go before the
-  // empty case means anything. The test clears it again at the end for those who come after.
-  pb->clearContents();
+  // What an earlier user left there must go before the empty case means anything.
+  const EmptiedPasteboard pb;
   // The same host object is used for the failing and the succeeding call, which shows that a
   // failed initWithPasteboard does not keep a later one from working.
-  const host::Value image = host().construct("NSImageQRX", {}).value();
-  EXPECT_FALSE(Shared("canInitWithPasteboard as boolean").value().asBool());
-  EXPECT_FALSE(Call(image, "initWithPasteboard as boolean").value().asBool());
+  const host::Value image = NewImage();
+  EXPECT_FALSE(CanInitWithPasteboard());
+  EXPECT_FALSE(InitWithPasteboard(image));
   EXPECT_EQ(HandleOf(image), 0);
 
   const std::vector<std::uint8_t> tiff = TestImage(0);
   // TIFF data is enough for both the query and the initialiser to change their answer from false
   // to true.
   pb->setData(NSData::dataWithBytes(tiff.data(), tiff.size()), NSPasteboardTypeTIFF);
-  EXPECT_TRUE(Shared("canInitWithPasteboard as boolean").value().asBool());
-  const host::CallResult ok = Call(image, "initWithPasteboard as boolean");
-  ASSERT_TRUE(ok.ok() && !ok.raised()) << ok.describe();
-  EXPECT_TRUE(ok.value().asBool());
+  EXPECT_TRUE(CanInitWithPasteboard());
+  EXPECT_TRUE(InitWithPasteboard(image));
   // Needs to stop the test on 0, because the next line uses the native image behind the handle.
   ASSERT_NE(HandleOf(image), 0);
   EXPECT_EQ(ImageOf(image)->size().width, kTestWidth);
-  pb->clearContents();
+  EXPECT_EQ(ImageOf(image)->size().height, kTestHeight);
+}
+
+// The picture may lie elsewhere than under NSPasteboardTypeTIFF, and a pasteboard that is not empty
+// may still hold no picture.
+TEST_F(ServicesTest, ImageFromOtherPasteboardContents) {
+  const std::vector<std::uint8_t> tiff = TestImage(0);
+  NSData* const picture = NSData::dataWithBytes(tiff.data(), tiff.size());
+  NSData* const junk = NSData::dataWithBytes("no image", 8);
+  // The process id keeps apart the files of test runs that overlap.
+  const std::filesystem::path file = std::filesystem::temp_directory_path() /
+                                     ("qrx-services-" + std::to_string(getpid()) + ".tiff");
+  NSString* const path = NSString::stringWithUTF8String(file.c_str());
+  ASSERT_TRUE(picture->writeToFile(path, true));
+  const EmptiedPasteboard pb;
+  const auto text = [&] { pb->setString(NSSTR("text"), NSPasteboardTypeString); };
+  const auto unreadable = [&] { pb->setData(junk, NSPasteboardTypeTIFF); };
+  const struct {
+    const char* contents;
+    std::function<void()> write;
+    bool readable;
+  } cases[] = {
+      {"older type name", [&] { pb->setData(picture, NSTIFFPboardType); }, true},
+      {"text, then picture", [&] { text(); pb->setData(picture, NSPasteboardTypeTIFF); }, true},
+      {"unreadable, then picture", [&] { unreadable(); pb->setData(picture, NSTIFFPboardType); }, true},
+      {"file-name list",
+       [&] { pb->setPropertyList(NSArray::arrayWithObject(path), NSFilenamesPboardType); }, true},
+      {"text alone", text, false},
+      {"unreadable alone", unreadable, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.contents);
+    pb->clearContents();
+    c.write();
+    // Whether unreadable data counts for this question is left to NSImage.
+    EXPECT_EQ(CanInitWithPasteboard(), NSImage::canInitWithPasteboard(pb.native));
+    const host::Value image = NewImage();
+    EXPECT_EQ(InitWithPasteboard(image), c.readable);
+    EXPECT_EQ(HandleOf(image) != 0, c.readable);
+    if (HandleOf(image) != 0) {
+      EXPECT_EQ(ImageOf(image)->size().width, kTestWidth);
+      EXPECT_EQ(ImageOf(image)->size().height, kTestHeight);
+    }
+  }
+  std::filesystem::remove(file);
 }
 
 TEST_F(ServicesTest, ImageFromAnIconHandle) {
@@ -177,13 +255,10 @@
   // The caller owns the reference that GetIconRef returns. The owner count and the release further
   // down rely on that.
   ASSERT_EQ(GetIconRef(kOnSystemDisk, kSystemIconsCreator, kGenericFolderIcon, &icon), noErr);
-  const host::Value image = host().construct("NSImageQRX", {}).value();
+  const host::Value image = NewImage();
   // Host code passes the icon as a plain integer, so the pointer is converted through intptr_t,
   // which is wide enough to hold it.
-  const host::CallResult ok = Call(image, "initWithIconRef(IconHandle as integer) as boolean",
-                                   {host::Value::integer(reinterpret_cast<std::intptr_t>(icon))});
-  ASSERT_TRUE(ok.ok() && !ok.raised()) << ok.describe();
-  EXPECT_TRUE(ok.value().asBool());
+  EXPECT_TRUE(InitWithIcon(image, reinterpret_cast<std::intptr_t>(icon)));
   ASSERT_NE(HandleOf(image), 0);
   EXPECT_EQ(ImageOf(image)->representations()->count(), 3u);
   // The image holds none of the icon's references.
@@ -200,11 +275,32 @@
   for (std::intptr_t handle : {std::intptr_t(0), reinterpret_cast<std::intptr_t>(icon)}) {
     // The pass with 0 starts from the loaded image and shows that it is dropped. The pass with the
     // released handle starts with no image and shows that none appears.
-    const host::CallResult none =
-        Call(image, "initWithIconRef(IconHandle as integer) as boolean", {host::Value::integer(handle)});
-    ASSERT_TRUE(none.ok() && !none.raised()) << none.describe();
-    EXPECT_FALSE(none.value().asBool());
+    EXPECT_FALSE(InitWithIcon(image, handle));
     EXPECT_EQ(HandleOf(image), 0);
+  }
+}
+
+// Each icon type that the platform draws gives a whole image, which does not need the icon any more.
+TEST_F(ServicesTest, ImageFromEachSystemIconOutlivesTheIcon) {
+  for (const OSType type : {kGenericDocumentIcon, kGenericApplicationIcon, kGenericFolderIcon, kTrashIcon,
+                            kFullTrashIcon, kAlertCautionIcon, kComputerIcon, kLockedIcon, kUnlockedIcon}) {
+    SCOPED_TRACE(type);
+    IconRef icon = nullptr;
+    ASSERT_EQ(GetIconRef(kOnSystemDisk, kSystemIconsCreator, type, &icon), noErr);
+    // Others may hold the same icon, so only a change of the count tells of the image.
+    UInt16 before = 0;
+    ASSERT_EQ(GetIconRefOwners(icon, &before), noErr);
+    const host::Value image = NewImage();
+    EXPECT_TRUE(InitWithIcon(image, reinterpret_cast<std::intptr_t>(icon)));
+    UInt16 after = 0;
+    ASSERT_EQ(GetIconRefOwners(icon, &after), noErr);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReleaseIconRef(icon), noErr);
+    ASSERT_NE(HandleOf(image), 0);
+    EXPECT_TRUE(ImageOf(image)->isValid());
+    EXPECT_EQ(ImageOf(image)->representations()->count(), 3u);
+    EXPECT_EQ(ImageOf(image)->size().width, 32);
+    EXPECT_EQ(ImageOf(image)->size().height, 32);
   }
 }
 
